The PNG test case with bytes of Fibonacci frequencies has more bytes than its picture holds, so about a fifth are silently dropped and the rarest may never appear. The picture should hold them all, so the test reliably asks for its deepest Huffman tree.

`skewed_bytes` builds `wanted` by giving each value from 1 to 27 a Fibonacci count: values 1 and 2 come once each, and value 27 comes 196418 times. That adds up to 514228 bytes. The picture is 1000 pixels wide and 140 rows high with three colour bytes per pixel, so it takes only 420000 of them. Because the vector is shuffled first, the 94228 bytes left over are an arbitrary sample. The `% wanted.size()` in the index suggests that the list could run out, but at this size it never does.

The loss matters because the depth of the tree comes from the rare values. Each value that occurs once has roughly an 18% chance of landing in the unused tail, and the other counts stop being exact Fibonacci numbers. The seed is fixed, but the order `std::shuffle` gives may differ between standard libraries, so what the case really exercises can vary by toolchain while the test still passes.

I prefer a taller picture to a shorter list of values, since stopping at 26 values would fit in 140 rows but would give a shallower tree. At 172 rows the picture holds 516000 bytes, which leaves 1772 spare. Wrapping round would repeat the first 1772 shuffled bytes and disturb the counts again, so I fill the spare room with value 27 before the shuffle. Its count rises to 198190, and as it is already the most frequent value, the shape of the tree does not change. The helper then needs the height as well, and the index no longer needs the modulo, because `wanted` is exactly as long as the picture.

The fit itself should be pinned down, so the helper expects `wanted.size()` to be no more than the room available. With 1000 by 140 that expectation would fail, as 514228 exceeds 420000; with 1000 by 172 it holds. The comparison with the pixels from cairo's own writer remains the check on the result. Whether the encoder codes all these bytes with a single Huffman table still has to be checked, but the picture should supply the full set of frequencies either way.

@@ -21,25 +21,33 @@
 using namespace tv_pdf::engine::testing;
 
 // A picture whose bytes after the filter come as often as the Fibonacci
-// numbers: as deep a Huffman tree as frequencies can ask for.
-Pixel skewed_bytes(int width) {
+// numbers: as deep a Huffman tree as frequencies can ask for. The picture has
+// to hold them all: the depth comes from the rarest, which a shuffle may put
+// last.
+Pixel skewed_bytes(int width, int height) {
     std::vector<std::uint8_t> wanted;
     std::uint64_t a = 1, b = 1;
     for (std::uint8_t value = 1; value < 28; ++value) {
         wanted.insert(wanted.end(), a, value);
         std::tie(a, b) = std::pair(b, a + b);
     }
+    const auto room = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    EXPECT_LE(wanted.size(), room) << "the picture is too small for its bytes";
+    // The room left over goes to the commonest byte, which keeps the tree's
+    // shape.
+    const std::uint8_t commonest = wanted.back();
+    wanted.resize(room, commonest);
     std::shuffle(wanted.begin(), wanted.end(), std::mt19937(7));
     // The "sub" filter takes each byte less the one a pixel before: running
     // sums of the wanted bytes give them back.
     auto pixels = std::make_shared<std::vector<std::uint32_t>>();
     std::size_t next = 0;
-    for (int y = 0; y < 140; ++y) {
+    for (int y = 0; y < height; ++y) {
         std::uint32_t sum[3] = {0, 0, 0};
         for (int x = 0; x < width; ++x) {
             std::uint32_t p = 0xFF000000u;
             for (int c = 0; c < 3; ++c) {
-                sum[c] = (sum[c] + wanted[next++ % wanted.size()]) & 0xFF;
+                sum[c] = (sum[c] + wanted[next++]) & 0xFF;
                 p |= sum[c] << (16 - 8 * c);
             }
             pixels->push_back(p);
@@ -85,7 +93,7 @@
          [](int x, int y) { return opaque((x * 7919u + y % 2) * 2654435761u >> 8); }},
         {"repeats within the window", 700, 40,
          [](int x, int y) { return opaque(((x + y % 3) * 2654435761u) >> 8); }},
-        {"bytes of Fibonacci frequencies", 1000, 140, skewed_bytes(1000)},
+        {"bytes of Fibonacci frequencies", 1000, 172, skewed_bytes(1000, 172)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
